On a terminal, the status row breaks in two situations. A message that arrives while the row is on screen is glued to the end of it, so the user reads the stage and the message as one line. Stage and detail texts are also cut by bytes, so a UTF-8 text loses characters that would have fitted and can end in half a character. Messages should stand on a line of their own, with the status row intact below them. The row should be cut by terminal columns, at whole characters. ASCII rows and output that is not a terminal should stay as they are.

The status row and the messages share standard error, but the code treats them as unrelated. `redraw` ends by putting `"\r\x1b[K"` plus the text and flushing, which leaves the cursor directly after the last character of the row. `TerminalUtility::message` builds `"kivra: "`, the text and a newline, then puts and flushes that with no regard for where the cursor is. The carriage return belongs to the next redraw, so it comes too late to help the message.

Take a row that reads `[42%] Reading` and a message `disk full`. With the present lines the terminal shows `[42%] Readingkivra: disk full`, and the next redraw starts on the line below. The user has to work out where the status ends and the message begins. If the next redraw is slow to come, there is also no status row on screen in the meantime.

The second weakness is in how `redraw` limits the row. It takes the terminal width minus one, or 79 when the width is unknown, compares it with `text.size()` and calls `text.resize(width)`. Both of these count bytes. For ASCII a byte is a column, so the result is right, but for UTF-8 it is not.

An 80-column terminal gives a width of 79. Suppose the percentage is 42 and the stage consists of 30 Japanese characters of three bytes each. The prefix `[42%] ` is 6 bytes, so the text is 96 bytes long and gets cut to 79. That leaves 73 bytes of the stage, which is 24 whole characters and the first byte of a 25th. Yet the whole text needs only 6 + 60 = 66 columns, so all of it would have fitted.

Both problems come from the same gap: nothing in the code represents the row as something that is on screen. I therefore want one small object, `StatusRow`, that owns the row's text, knows whether it is shown, and is the only place that draws it, ends it or prints a message around it. `TerminalStatus` still composes the text from percentage, stage and detail, and hands it over.

The object has to live at namespace scope in this source file. `TerminalStatus` and `TerminalUtility` are separate classes with no reference to each other, and linking them would mean changing their declarations and whoever constructs them. There is one standard error per process, so one row per process matches reality. The file already keeps its signal state in the same way.

For a message I considered simply putting a newline first, which is the smallest remedy. It would leave a stale copy of the status row above every message, and the live row would be gone until the next write. Clearing the row, printing the message and painting the row again below it avoids both. For the example, the bytes become `\r\x1b[Kkivra: disk full\n` followed by `\r\x1b[K[42%] Reading`. They go out in a single put, so no other text can come between the pieces.

`StatusRow` keeps the full text and not the fitted one. When a message brings the row back, `painted` asks for the terminal width again, so a window resized since the last redraw gets a row of the right length. The cost is one more `ioctl` per message, which is negligible.

To cut by columns I need to know the length of each character and the columns it takes. `char_extent` decodes one UTF-8 character and answers both. A byte that begins no well-formed sequence counts as one byte and one column and passes through unchanged, so text in another encoding is still limited by bytes exactly as today. `fit_row` appends whole characters until the next one would exceed the width, and then applies the existing replacement of control characters by `?`. UTF-8 continuation bytes are all above 127, so that replacement cannot damage them.

The standard choice for widths would be `wcwidth`, but its answer depends on the process locale, and I cannot assume that the program calls `setlocale`. In the default C locale it may reject exactly the characters that matter here. A short table of the main double-width blocks is independent of that. It is not a full Unicode table: a few isolated wide symbols outside those blocks count as one column, and combining marks count as one although they take none. The second case only cuts a row slightly early.

With 40 such characters after the same prefix, the text needs 86 columns and really must be cut. The new loop keeps 36 of them, because 6 + 72 is 78 and one more character would reach 80, past the limit of 79. The row ends one column short instead of with half a character. For a pure ASCII text every extent is one byte and one column, so the loop stops at the same position as `resize` does now.

The header of the status output says that putting text is thread-safe, so today a message may come from any thread without harm. The shared row text and its shown flag would take that away, so `StatusRow` guards them with a mutex held across the put and the flush. The signal handler must not touch this object, since locking a mutex there is not safe, and it has no need to.

`close` has to tell the row that it is over. After its last `redraw` it currently puts a newline, and `end` does that and also clears the shown flag, so later messages are printed plainly. When standard error is not a terminal, `close` does not draw, and `write` should not either, since the class is documented to print each new stage once there. The flag then stays false and a message produces the same bytes as before. One thing still to check is whether a run that fails always reaches `close`; if it does not, a later message would paint the old row once more below itself.

A test should run the window on a pseudo-terminal of known width. It should pin down that a message sent after a stage is preceded by the clear sequence and followed by the repainted row, and that a message after `close` has neither. It should check the 30-character and 40-character texts for what is kept, an ASCII text longer than the row for an unchanged cut, and a text with a control character for the `?`. With standard error sent to a pipe, a message should still be just its own line.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "host/status_output.h"
 
@@ -36,6 +38,40 @@
 
 void put(std::string_view text) { put_status_output(text); }
 
+// Characters that take two columns on a terminal: the main blocks of the East
+// Asian scripts and of emoji. wcwidth() would answer by the process's locale.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct CharExtent {
+  size_t bytes, columns;
+};
+
+// The extent of the UTF-8 character at `pos`. A byte that begins none counts
+// as a character of one column.
+CharExtent char_extent(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || text.size() - pos < bytes) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
 // "[ 42%] " and the text up to its first NUL, on a line of its own.
 std::string status_text_line(int percent, std::string_view indent, const std::string& text) {
   char head[32];
@@ -46,6 +82,64 @@
   line += '\n';
   return line;
 }
+
+// The whole characters of `text` that fit in one row of the terminal, so that
+// the carriage return redraws all of it; control characters of report texts
+// would move the cursor.
+std::string fit_row(std::string_view text) {
+  struct winsize ws {};
+  size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
+  size_t end = 0;
+  for (size_t columns = 0; end < text.size();) {
+    const CharExtent extent = char_extent(text, end);
+    columns += extent.columns;
+    if (columns > width) break;
+    end += extent.bytes;
+  }
+  std::string row(text.substr(0, end));
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return row;
+}
+
+constexpr const char* kClearRow = "\r\x1b[K";
+
+// The terminal row of the open status window. Its text is kept, so that a
+// message can take its place and the row come back below it. Thread-safe.
+class StatusRow {
+ public:
+  void draw(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+    shown_ = true;
+    put(painted());
+    flush_status_output();
+  }
+
+  // Leaves the row as it stands; what follows starts on the next line.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = false;
+    put("\n");
+  }
+
+  // Writes `line`, which ends in a newline, above the row if one is shown.
+  void print_line(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    put(shown_ ? kClearRow + line + painted() : line);
+    flush_status_output();
+  }
+
+ private:
+  std::string painted() const { return kClearRow + fit_row(text_); }
+
+  std::mutex mutex_;
+  std::string text_;
+  bool shown_ = false;
+};
+
+StatusRow g_status_row;
 
 }  // namespace
 
@@ -107,16 +201,7 @@
 void TerminalStatus::redraw() {
   std::string text = "[" + std::to_string(percent_) + "%] " + stage_;
   if (!detail_.empty()) text += " - " + detail_;
-  // One row of the terminal, so that the carriage return redraws all of it;
-  // control characters of report texts would move the cursor.
-  struct winsize ws {};
-  size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-  if (text.size() > width) text.resize(width);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  }
-  put("\r\x1b[K" + text);
-  flush_status_output();  // drawn at most ten times a second: at once
+  g_status_row.draw(std::move(text));
 }
 
 void TerminalStatus::activate_stop_button(int) {}
@@ -128,7 +213,7 @@
   open_ = false;
   if (tty_ && !quiet_) {
     redraw();
-    put("\n");
+    g_status_row.end();
   }
   flush_status_output_and_wait();
   remove_status_output_crash_flush();
@@ -140,8 +225,7 @@
   std::string line = "kivra: ";
   line += text;
   line += '\n';
-  put(line);
-  flush_status_output();
+  g_status_row.print_line(line);
 }
 
 std::string SettingsRegistry::current_version() { return KIVRA_VERSION; }
